The recent-file list treats two spellings of the same path as different files. After `/x/ring.qv` and `/x/./ring.qv` are both added, they take two of the four slots, and removing `/x//ring.qv` leaves both behind. Spellings that differ only by repeated slashes or by "." folders should count as one path when paths are added, removed or loaded from saved settings. The list should keep and return the spelling without those extras, so that no slot goes to a duplicate. A path that begins with exactly two slashes must stay as given.

`RecentFileList::Add` relies on `Remove(path)` to turn a repeated path into a move to the front, and `Remove` finds the older entry with `std::remove`, which compares whole strings. That works as long as a file always arrives under one spelling. A path with a doubled slash or a "." folder names the same file but is a different string, so the older entry survives and the new one goes in beside it. With `kRecentFileCount` at 4, each such duplicate may push out a file the user wants.

Take `Assign` with `/x/./ring.qv` and `/x/ring.qv`. It adds from last to first, so today `/x/ring.qv` goes in, then `/x/./ring.qv` goes in front of it, and the list holds both. The menu suffers as well, because `MenuText` is documented to show the full path when two entries share a file name, so one file appears as two long lines. Likewise, `Remove("/x//ring.qv")` on a list holding `/x/ring.qv` matches nothing and leaves the entry in place.

I want to bring each path to one spelling before it is stored or compared. A small local function, `SimplifiedPath`, does that, and both `Add` and `Remove` call it. The alternative is to store paths as given and only loosen the comparison in `Remove`. I prefer storing the simplified form, because the entries then remain distinct under plain byte-wise comparison, which is what the class promises, and whoever reads `Entries()` sees one predictable spelling. `Assign` needs no code of its own, since it passes each path to `Add`; a settings file that already holds both spellings is cleaned up as it loads.

`SimplifiedPath` goes through the path in pieces, each running up to and including the next slash. It drops a piece that is just `./`, and it drops a lone `/` unless that slash opens the path. For `/x/./ring.qv` the pieces are `/`, `x/`, `./` and `ring.qv`, and the result is `/x/ring.qv`. Under the new code the `Assign` example therefore ends with the single entry `/x/ring.qv`, and `Remove("/x//ring.qv")` then empties that list.

I deliberately leave ".." alone. When `link` is a symbolic link to a folder elsewhere, `/x/link/../ring.qv` need not be `/x/ring.qv`, so resolving it on the string alone could make the list point to another file. Asking the file system would settle that, but these rules work on plain strings, and a recent file may no longer exist. Case differences also remain significant, because the comparison after simplification is still exact.

Two inputs need special care. Exactly two slashes at the start can have a system-defined meaning, such as a network share, so such a path comes back unchanged; three or more mean the same as one and are reduced to it. A path like `./` would simplify to nothing, which would slip past the `path.empty()` check at the top of `Add` and store an empty entry. In that case the function returns the path as given, so only a path that is empty from the start is skipped.

`Add` simplifies the path and hands the result to `Remove`, which simplifies it again. That is harmless, because a simplified path contains no further piece to drop, and it keeps `Remove` correct for outside callers such as the application's own `m_recent.Remove(path.toStdString())`. The cost is negligible for a list of four. One thing still has to be checked: a caller that compares `Entries()` with the exact string it passed to `Add` would now see a difference when that string had extra slashes or "." folders.

Tests should pin down that the two spellings of `/x/ring.qv` give one entry in the short spelling, whichever comes first, and that `Remove` accepts a longer spelling. They should also cover `./ring.qv` becoming `ring.qv`, `///x/ring.qv` becoming `/x/ring.qv`, and both `//host/ring.qv` and `/x/../ring.qv` staying as they are. Paths that are already simple, such as `/x/ring.qv` and `/z/R&D.qv`, contain no piece to drop, so existing expectations for them should hold unchanged.

@@ -3,8 +3,8 @@
  * codec works as a pair: DecodeFileBytes reduces a file to text with single line feeds and notes
  * its line ends, encoding and byte order mark, and EncodeFileText takes the line ends and the mark
  * back to rebuild the bytes. Recent files stay unique and limited in number because each path
- * enters the list through Add. Highlighting scans one line with a fresh Lexer, so nothing carries
- * over from the line before.
+ * enters the list through Add, which stores it without repeated slashes and "." folders.
+ * Highlighting scans one line with a fresh Lexer, so nothing carries over from the line before.
  */
 #include "app/editor_rules.h"
 
@@ -16,6 +16,36 @@
 #include "sources/source_text.h"
 
 namespace quarvel {
+
+namespace {
+
+// The path without repeated slashes and "." folders: "/x/.//ring.qv" gives "/x/ring.qv". A ".."
+// stays, because after a symbolic link it need not lead back to the folder named before it.
+std::string SimplifiedPath(const std::string& path)
+{
+    // Exactly two slashes in front can have a meaning of their own (a network share); three or
+    // more mean the same as one.
+    if (path.compare(0, 2, "//") == 0 && path[2] != '/') {
+        return path;
+    }
+    std::string simple;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // Each piece keeps the slash that ends it, so a repeated slash is a piece of its own.
+        const std::size_t slash = path.find('/', start);
+        const std::size_t next = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string piece = path.substr(start, next - start);
+        const bool repeatedSlash = piece == "/" && start > 0;
+        if (piece != "./" && !repeatedSlash) {
+            simple += piece;
+        }
+        start = next;
+    }
+    // "./" would leave nothing, and an empty path is no entry.
+    return simple.empty() ? path : simple;
+}
+
+}  // namespace
 
 // Narrows the text to the range from i to end and accepts digits only, so "+5" and "1 2" are
 // refused while " 08 " gives 8. The casts to unsigned char are needed because isspace is undefined
@@ -78,10 +108,11 @@
     if (path.empty()) {
         return;
     }
+    const std::string simple = SimplifiedPath(path);
     // Removing first turns a repeated path into a move to the front and keeps it from pushing
     // another entry out of a full list.
-    Remove(path);
-    m_entries.insert(m_entries.begin(), path);
+    Remove(simple);
+    m_entries.insert(m_entries.begin(), simple);
     if (m_entries.size() > static_cast<std::size_t>(kRecentFileCount)) {
         m_entries.resize(kRecentFileCount);
     }
@@ -89,14 +120,17 @@
 
 void RecentFileList::Remove(const std::string& path)
 {
-    m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), path), m_entries.end());
+    // The entries are stored simplified, so the path has to be compared in that spelling.
+    const std::string simple = SimplifiedPath(path);
+    m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), simple), m_entries.end());
 }
 
 void RecentFileList::Assign(const std::vector<std::string>& paths)
 {
     m_entries.clear();
     // Goes from last to first because Add puts each path in front: A, B, A ends as A, B, and of
-    // five different paths the fifth is dropped.
+    // five different paths the fifth is dropped. Paths that Add simplifies to the same spelling
+    // count as one, so a list saved with such duplicates loses them here.
     for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
         Add(*it);
     }
